In the quick-add panel a suggestion cannot be chosen from the keyboard. Return in the field always adds the text exactly as typed, so someone who types "mil" and sees "milk" offered has to reach for the mouse. The Down and Up keys should move a visible mark through the suggestions while typing continues in the field, and Return should add the marked one. With no mark, Return keeps adding the typed text. Up from the first suggestion or Escape drops the mark, and so does a change to the query or a successful add.

The need comes from how Return is wired. The `returnPressed` handler calls `addName(m_field->text())` and consults nothing else, so the suggestion model plays no part in what the key adds. The panel exists for quick entry with suggestions from the ingredient index, and typing is its main way in, yet the best match on display is out of reach for the hand that is already on the keyboard.

A concrete case shows the cost. Suppose the field holds "mil" and the model holds two results, "milk" and "millet". Under the present lines Return calls `addName("mil")`, and the list gets an item called "mil". With the new behaviour, Down marks row 0 and Return calls `addName("milk")`. If no arrow key is pressed, Return still passes "mil", which is what a person wants when the suggestions are not what they meant.

The first design question is where the focus should be. Moving it into the list would give arrow keys for free, but then a further letter would no longer reach the field, and the user would have to go back to refine the query. I want the focus to stay in the `QLineEdit` the whole time. The list therefore has to read a few keys from the field, and an event filter installed on `m_field` does that without a subclass of the line edit.

The second question is what holds the mark. The obvious candidate is the view's current index, but Qt moves that on a mouse press too, even when the press never becomes a click. Return would then sometimes add a row that the user only touched. A row number of its own, changed by the keys and by the code that resets it, avoids this mix-up. I put it in a small `QListView` subclass in the anonymous namespace, since the class declaration can stay as it is that way.

That subclass, `MarkingListView`, also paints the mark. I do not know whether the delegate draws anything for a selected row, and this still has to be checked, so I do not rely on it. The view fills the marked row's rectangle with `ChromeTones::of(this).selectedFill` and then lets `QListView::paintEvent` draw the rows on top. The tone is derived from the theme at each paint, so a theme change is picked up. A delegate that filled its whole row with an opaque colour would hide the mark, which is worth a look on screen.

Movement stops at both ends and does not wrap. Down gives the smaller of the marked row plus one and the last row, so with two results three presses lead to rows 0, 1 and 1. Up gives the larger of the marked row minus one and -1, where -1 means that nothing is marked. From row 0, Up therefore returns to the typed text, and the next Return adds "mil" again. Wrapping would make that way back harder to find.

Escape is a shortcut for the same return from further down the list. It belongs to the view only while a row is marked. Without a mark the filter lets it through, so whatever the surrounding window does with Escape goes on working. When the model has no rows, the filter claims no key at all, and the field and its parents receive the arrows as they do today.

Window shortcuts need some care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. The filter therefore works out the target row for both event types, accepts the event in both cases, and moves the mark only on the actual press. Otherwise a shortcut on Escape or an arrow elsewhere in the window could silently win over a mark the user can see.

Modifiers matter too. Ctrl+Down or Shift+Up should not move the mark, so the view takes the key only when there is no modifier or when the keypad modifier is the sole one. The latter has to be allowed because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Comparing against those two values reads more plainly than masking flags.

A mark is only meaningful for the results it was made on. If the user marks row 1, "millet", and then types another letter, row 1 may be a different food or may not exist. `onQueryChanged()` therefore drops the mark before it does anything else. That covers edits in the field and, through the same function, a refresh of the results when the index finishes loading. I prefer this to relying on the model's reset signal, since I would first have to check that the model always emits it.

The success path in `addName()` needs the same step, because it empties the field and the model directly, and `QLineEdit::clear()` does not emit `textEdited`. The mark goes right after the field is cleared. When an add is refused or fails, that block does not run, so the text, the suggestions and the mark stay, and pressing Return again retries the same suggestion. That matches keeping the typed text after a failure.

The Return handler also checks the marked row against the size of the current results before using it as an index. The resets should make a stale row impossible, but the model is filled separately from the view, and a cheap bound keeps a mistake there from reading past the end of the list. If the row does not fit, the handler falls back to the typed text. The add button beside the field is deliberately left alone, and it should go on adding what the field says.

The member is declared as `QListView*`, so `onQueryChanged()` and `addName()` need the derived type to drop the mark. I keep that cast in one helper, `clearMark()`, with a comment saying that `build()` creates the object with the derived type. Callers of `suggestionView()` still receive a `QListView*` with the same object name. The new class has no `Q_OBJECT`, because it adds neither signals nor slots, so `QListView` style sheet rules and lookups by type go on matching it.

Tests can drive all of this with key events sent to `field()`. The main one types a query with at least two results, presses Down and Return, waits for the write and expects the newest history record to carry the first result's name. Others should pin that Return without Down adds the typed text, that Down followed by Up or Escape does so too, that a further letter after Down drops the mark, and that Down at the last row stays there. One more case should check that an add of a marked suggestion leaves no mark for the next query.

@@ -4,7 +4,9 @@
  * page to show from the field, the model and the history, so a change to one of these has to be
  * followed by refreshContent(). addName() and remove() are coroutines that can outlast the panel,
  * so they check a QPointer after waiting and before touching members. After a successful write
- * they rebuild the history rows from m_history.
+ * they rebuild the history rows from m_history. The arrow keys mark a suggestion for Return while
+ * the focus stays in the field; the mark belongs to the results on display, so code that replaces
+ * them has to drop it with clearMark().
  */
 #include "ui/screens/shopping/quick_add_panel.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +50,84 @@
 QString panelIcon(const char* name)
 {
     return QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg");
+}
+
+// The suggestions with one row marked from the keyboard. It is installed as an event filter on the
+// field, which keeps the focus. The mark is a row of its own and not the current index, because a
+// mouse press moves the current index as well. Without signals or slots it needs no Q_OBJECT.
+class MarkingListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // -1 while no row is marked.
+    int markedRow() const { return m_markedRow; }
+    void setMarkedRow(int row)
+    {
+        if (row == m_markedRow)
+            return;
+        m_markedRow = row;
+        if (row >= 0)
+            scrollTo(model()->index(row, 0));
+        viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it gives a key to a window shortcut. Accepting
+        // that makes the key arrive here as a press.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const std::optional<int> row = rowAfter(*static_cast<QKeyEvent*>(event))) {
+                if (pressed)
+                    setMarkedRow(*row);
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Filled first, so that the delegate draws the row's content on top of it.
+        if (m_markedRow >= 0) {
+            QPainter painter(viewport());
+            painter.fillRect(visualRect(model()->index(m_markedRow, 0)), ChromeTones::of(this).selectedFill);
+        }
+        QListView::paintEvent(event);
+    }
+
+private:
+    // The row the key leads to (-1: none marked), or no value for a key that is left to others.
+    std::optional<int> rowAfter(const QKeyEvent& key) const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+        if (rows == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return qMin(m_markedRow + 1, rows - 1);
+        case Qt::Key_Up:
+            return qMax(m_markedRow - 1, -1);
+        case Qt::Key_Escape:
+            if (m_markedRow >= 0)
+                return -1;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int m_markedRow = -1;
+};
+
+// The cast holds because build() makes the panel's suggestion view a MarkingListView.
+void clearMark(QListView* suggestionView)
+{
+    static_cast<MarkingListView*>(suggestionView)->setMarkedRow(-1);
 }
 
 // Kept out of the coroutines: GCC 12 mishandles string literals in their frames.
@@ -135,7 +216,9 @@
     page->addWidget(divider);
 
     m_content = new QStackedWidget(this);
-    m_suggestionView = new QListView(m_content);
+    auto* suggestions = new MarkingListView(m_content);
+    m_field->installEventFilter(suggestions);
+    m_suggestionView = suggestions;
     m_suggestionView->setObjectName(QStringLiteral("quickAddSuggestions"));
     // The view does not take ownership of the model; m_suggestions keeps it.
     m_suggestionView->setModel(m_suggestions.get());
@@ -200,7 +283,15 @@
     // textEdited reports only the user's edits, not clear() or setText(). Code that changes the
     // field itself must therefore update the suggestions and the page, as addName() does.
     connect(m_field, &QLineEdit::textEdited, this, &QuickAddPanel::onQueryChanged);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { addName(m_field->text()); });
+    // Return adds the marked suggestion, or the text as typed when none is marked.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, suggestions] {
+        const QList<IngredientResult>& results = m_suggestions->results();
+        const int row = suggestions->markedRow();
+        if (row >= 0 && row < results.size())
+            addName(results.at(row).name);
+        else
+            addName(m_field->text());
+    });
 }
 
 void QuickAddPanel::showEvent(QShowEvent* event)
@@ -231,6 +322,8 @@
 
 void QuickAddPanel::onQueryChanged()
 {
+    // The marked row may name another suggestion in the new results.
+    clearMark(m_suggestionView);
     const QString text = m_field->text().trimmed();
     // The search gets the trimmed text while the model is handed the field's text as typed: "  mil
     // " is searched as "mil". A blank field searches nothing and empties the model if it holds
@@ -291,6 +384,7 @@
         // Field and model are emptied before refreshContent(), so that content() finds no query
         // and chooses the history.
         m_field->clear();
+        clearMark(m_suggestionView);
         m_suggestions->clear();
         m_field->setFocus(Qt::OtherFocusReason);
         rebuildHistory();
